The header comment of the account lock tests says that processes reaching one file by different spellings compete for one lock, yet it describes only a name test on plain strings. Check this with real locks in the scratch folders: a spelling with dot components or another letter case in the file name must take the same lock, while a list in a neighbouring folder must stay independent.

The header comment makes a promise about behaviour: different spellings of one path end in competition for one lock. According to the same comment, the name test works on plain strings, so it can only show that two texts give one name. The fixture test next to the place I am changing starts its child with `accounts_file().string()`, which is the fixture's own spelling. A mistake between the path a caller passes and the folder text that goes into the key could therefore slip past both.

I want a fixture test that takes the lock through `lock_accounts_file` with several spellings and each time asks whether the list's usual path is locked. The test support already has `accounts_lock_is_held`, which resolves the folder, builds the name and tries the lock with a zero timeout from a thread of its own. That suits this check better than a child process: a contender that goes through `lock_accounts_file` waits up to 2 s before it gives up, and four spellings would add up to several seconds. The separate thread also matters on Windows, where a mutex can be taken again by the thread that already holds it.

The spellings are the plain path, one with a `.` component, one that goes up with `..` and back down into the same folder, and one whose file name is `ACCOUNTS.INI`. Take a folder ending in `AutoLogin/P`. The spelling `AutoLogin/P/../P/Accounts.ini` has a parent path whose raw text differs from `AutoLogin/P`, so hashing it unresolved would give another name and the probe would report the usual path as free. With the folder resolved first, both come to `AutoLogin/P`, the probe times out and `accounts_lock_is_held` returns true. `ACCOUNTS.INI` exercises case folding instead: the key text is lower-cased, so it matches `Accounts.ini` even on a file system that treats them as two files. Today the fixture tests ask neither question.

A true answer from the probe means little if a lock is left over from the previous spelling. Each round therefore first asserts that the lock is free, and the guard's scope ends with the round. The opposite mistake, one lock shared by every list, would satisfy all of those rounds, so the test finally holds the usual lock and takes the one for `Accounts.ini` in a neighbouring folder. There I call `lock_accounts_file` directly, because the probe also returns false when the folder cannot be resolved or the lock cannot be opened, and such a false would prove nothing. The neighbouring folder has to be created first, since locking does not create it.

I leave out a spelling through a linked folder: `prepare_accounts_folder` refuses such a folder, so it is not an ordinary way to reach the list. The header comment says that the fixture tests use a child process, which would not describe this test, so it needs a sentence about the second thread. The program itself needs no change.

@@ -2,8 +2,9 @@
  * Checks how the accounts list is locked and replaced. The lock's name is a hash of a case-folded
  * key built from the folder and file name, so processes that reach one file by different spellings
  * compete for one lock. The name test works on plain strings; the fixture tests use scratch
- * folders and a child process that prints "held" once it has the lock. The list's folder must
- * exist before a lock is asked for, since locking does not create it.
+ * folders and a child process that prints "held" once it has the lock. The spelling test needs no
+ * child: it takes the lock itself and probes it from a second thread. The list's folder must exist
+ * before a lock is asked for, since locking does not create it.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +71,33 @@
     auto no_name = lock_accounts_file(accounts_file().parent_path() / "");
     ASSERT_FALSE(no_name);
     EXPECT_EQ(no_name.error().message(), "Некорректный путь к файлу аккаунтов защиты");
+}
+
+TEST_F(AutologinLock, OtherSpellingsOfThePathTakeTheSameLock) {
+    const fs::path folder = accounts_file().parent_path();
+    // The dots go away when the folder is resolved, the letter case when the key is folded.
+    const std::vector<fs::path> spellings = {
+        accounts_file(),
+        folder / "." / "Accounts.ini",
+        folder / ".." / folder.filename() / "Accounts.ini",
+        folder / "ACCOUNTS.INI",
+    };
+    for (const fs::path& spelling : spellings) {
+        // Free at first, so that the lock seen below is the one taken in this round.
+        ASSERT_FALSE(test::accounts_lock_is_held(accounts_file())) << spelling;
+        auto lock = lock_accounts_file(spelling);
+        ASSERT_TRUE(lock) << spelling << ": " << lock.error().message();
+        EXPECT_TRUE(test::accounts_lock_is_held(accounts_file())) << spelling;
+    }
+
+    // A list of the same name in a neighbouring folder has a lock of its own, free while ours is
+    // held.
+    const fs::path neighbour = folder.parent_path() / "Neighbour Project";
+    fs::create_directories(neighbour);
+    auto ours = lock_accounts_file(accounts_file());
+    ASSERT_TRUE(ours) << ours.error().message();
+    auto other = lock_accounts_file(neighbour / "Accounts.ini");
+    EXPECT_TRUE(other) << other.error().message();
 }
 
 TEST_F(AutologinLock, AnotherProcessHoldingTheLockMakesUsWaitThenGiveUp) {
